The tests of the file, journal, Summary Info and Compare commands say little about when a command must leave things alone. The Summary Info cancel case types nothing before cancelling, and a cancelled Delete or Compare To File is not tested. Nor is opening a file that a window already shows, using Change Journal while an archived journal is open, or comparing with another window after an unsaved edit or a cancelled choice. Please cover these cases, so that a regression which loses text, deletes a file or opens a stray window fails a test.

These commands matter as much for what they leave alone as for what they do. A Delete that ignores Cancel loses a file, and an Open that reads a shown file again can lose text that exists only in memory. The present tests mostly follow each command to its normal end, so I want cases in which the right outcome is that existing windows, files and documents stay as they are.

The clearest weakness is at the end of the Summary Info test. It runs kCmdSummaryInfo on the reloaded document with no step scripted, then checks that the text is still "New\r\nText \xB0F" and that the document is not modified. Nothing is typed into the dialog, so the text check has little force. A handler that stored the edit box's content after Cancel would write the same text back, and that check would still pass.

I therefore script a step there that first checks the box shows "New\nText °F", then replaces it with "Discarded" and ends the dialog with QDialog::Rejected. The two checks that follow stay as they are, but they now carry weight. If the command took the text regardless of the answer, GetSummaryText would return "Discarded" and the first check would fail. The check on the box also confirms that a reopened document shows its description with plain line ends.

The file dialogs need the same treatment. ChooseFile in the shared fixture selects a path and accepts, and its optional callback runs just before the acceptance, so it cannot express a cancel. An unscripted dialog counts as cancelled, but no file is selected in it. A command that ignored the answer would then have no path to act on and might do nothing by accident.

For that reason I add a small helper, CancelFile, to FileCommandsTest. It sets the directory and the file in the same way as ChooseFile and then calls done with QDialog::Rejected. The shared fixture header would be another home for it, but only this file needs it. CompareHooksTest derives from FileCommandsTest, so the compare tests can use it too.

With the helper, the Delete case is short. The test writes "x" to kept.kiv, selects that file and cancels. No confirmation question may appear, and the file must still contain "x". I also check that a dialog was recorded, because a Delete command that never opened its dialog would otherwise pass the same checks. The existing Delete cases all accept the file dialog, so this is a separate test and not another row with an unused answer.

For Open, the declaration of OpenDocumentFile states the rule: a file that a window shows already is not read again, and that window comes to the front. Open probably goes through this function, since choosing by extension is its job too. The new test opens t.kiv and then j.jrl, which leaves one device window and one journal window, and then opens each of the two files a second time.

Counting windows alone would not prove that t.kiv is not read again, because the document could be reloaded in place. So I set the summary text of the shown document to "Not saved yet" between the two opens. That text exists only in memory, while the file holds the description from the save. After the second open, the active window must hold the same CKivDoc pointer and the same text. I assert the pointer first, so the text is read only from a document that is still there.

Opening j.jrl again must then put a journal view in front, and the area must still hold 2 windows at the end. If the rule applied only to device files, a second journal window would raise the count to 3. No message is expected, because neither repeat is an error.

Change Journal has a related trap. An archived .jrl file and the live journal use the same kind of view, so a command that looked for any journal window could raise the archive and never show the live journal. The present test starts with no journal at all, so it would not notice. The new test opens the archive first, confirms that FindLive returns nullptr, and then runs the command.

Afterwards there must be 2 journal frames, and FindLive must return a frame other than the archived one. The archived document must not be live, and its entry count must equal the count taken before the command. I compare with that earlier count instead of writing a literal number, because the point is that the archive is untouched, not how many entries the sample file has. I do not check which window is active there, since the existing test covers bringing the live one forward.

Compare To File gets a cancel test on files that differ: a.kiv holds PT-1 and the selected other.kiv holds PT-2. If the command ignored Cancel, the replaced openCompareDocument hook would record a comparison. The list must be empty and no message shown. Files with equal tags would be a weaker choice, since a comparison would then leave the list empty as well.

Compare To Window is tested today with no choice and with one differing document, but neither case edits a document first. I use a small table with a.kiv as PT-1 and b.kiv as PT-2. Unchanged, the comparison must open 1 result. With PT-2 typed into the first document and not saved, it must open 0 results and say "Compare found no differences." A comparison that read the saved a.kiv would still see PT-1 and open a result. Both compare commands probably share CompareWith, so the same message text should hold.

The last row chooses the other document in the hook but returns false, which the declaration of selectCompareWindow defines as cancelled. It must give 0 results and no message, even though a device was filled in. Each row opens both files afresh and closes both with CloseNow, so an edit cannot carry over to the next row. The other document must also stay unmodified. The existing checks all stay, and the program itself needs no change, because these cases only pin down behaviour that its declarations already promise.

@@ -38,6 +38,17 @@
     }
     return names;
   }
+  // Selects that file in the next file dialog and then cancels it, so that a command which
+  // ignored the answer would have a file to act on.
+  void CancelFile(const std::string& path) {
+    script->steps.push_back([path](QDialog& dialog) {
+      auto& files = static_cast<QFileDialog&>(dialog);
+      const std::filesystem::path chosen(path);
+      files.setDirectory(QString::fromStdString(chosen.parent_path().string()));
+      files.selectFile(QString::fromStdString(chosen.filename().string()));
+      dialog.done(QDialog::Rejected);
+    });
+  }
   size_t JournalFrames() const {
     size_t count = 0;
     // A frame counts once if ViewOf finds a journal view in it; the comparison adds 1 or 0.
@@ -70,6 +81,30 @@
   file_commands::OnCommand(*app, file_commands::kCmdOpen);
   // The two frames are the device window and the journal from the two earlier opens. The cancelled
   // Open adds none and shows no message.
+  EXPECT_EQ(Area()->subWindowList().size(), 2);
+  EXPECT_TRUE(script->messages.empty());
+}
+
+TEST_F(FileCommandsTest, OpenBringsAFileThatIsAlreadyShownToTheFront) {
+  ASSERT_TRUE(NewDocument("PT-5")->OnSaveDocument(Path("t.kiv")));
+  std::filesystem::copy_file(std::string(KIV_FIXTURES_DIR) + "/archive/journal_four_entries.jrl", Path("j.jrl"));
+  for (const char* name : {"t.kiv", "j.jrl"}) {
+    ChooseFile(Path(name));
+    file_commands::OnCommand(*app, file_commands::kCmdOpen);
+  }
+  ASSERT_EQ(device_window::Documents(Area()).size(), 1u);
+  CKivDoc* shown = device_window::Documents(Area())[0];
+  // This text is only in memory, so reading the file again would lose it.
+  shown->SetSummaryText("Not saved yet");
+
+  ChooseFile(Path("t.kiv"));
+  file_commands::OnCommand(*app, file_commands::kCmdOpen);
+  ASSERT_EQ(device_window::DocumentOf(Area()->activeSubWindow()), shown);
+  EXPECT_EQ(shown->GetSummaryText(), "Not saved yet");
+  ChooseFile(Path("j.jrl"));
+  file_commands::OnCommand(*app, file_commands::kCmdOpen);
+  EXPECT_NE(journal_window::ViewOf(Area()->activeSubWindow()), nullptr);
+  // Still the two windows of the first opens.
   EXPECT_EQ(Area()->subWindowList().size(), 2);
   EXPECT_TRUE(script->messages.empty());
 }
@@ -130,6 +165,16 @@
   }
 }
 
+TEST_F(FileCommandsTest, DeleteCancelledInTheFileDialogAsksNothingAndKeepsTheFile) {
+  std::ofstream(Path("kept.kiv")) << "x";
+  CancelFile(Path("kept.kiv"));
+  EXPECT_TRUE(file_commands::OnCommand(*app, file_commands::kCmdDelete));
+  // The dialog was shown, and its Cancel ended the command before the question.
+  EXPECT_FALSE(script->dialogs.empty());
+  EXPECT_TRUE(script->messages.empty());
+  EXPECT_EQ(ReadFile(Path("kept.kiv")), "x");
+}
+
 TEST_F(FileCommandsTest, ChangeJournalOpensOneLiveWindowThenBringsItToTheFront) {
   // The first command has no live journal to find, so it creates one.
   file_commands::OnCommand(*app, file_commands::kCmdChangeJournal);
@@ -144,6 +189,25 @@
   file_commands::OnCommand(*app, file_commands::kCmdChangeJournal);
   EXPECT_EQ(JournalFrames(), 1u);
   EXPECT_EQ(Area()->activeSubWindow(), live);
+}
+
+TEST_F(FileCommandsTest, ChangeJournalDoesNotTakeAnArchivedJournalForTheLiveOne) {
+  std::filesystem::copy_file(std::string(KIV_FIXTURES_DIR) + "/archive/journal_four_entries.jrl", Path("j.jrl"));
+  ChooseFile(Path("j.jrl"));
+  file_commands::OnCommand(*app, file_commands::kCmdOpen);
+  ASSERT_EQ(JournalFrames(), 1u);
+  EXPECT_EQ(journal_window::FindLive(Area()), nullptr);
+  QMdiSubWindow* archived = Area()->subWindowList().front();
+  CKivDocChangeJournal* archive = journal_window::ViewOf(archived)->GetDocument();
+  const uint32_t entries = archive->GetEntryCount();
+
+  // The live journal gets a window of its own, and the archive keeps its entries.
+  file_commands::OnCommand(*app, file_commands::kCmdChangeJournal);
+  ASSERT_EQ(JournalFrames(), 2u);
+  EXPECT_NE(journal_window::FindLive(Area()), nullptr);
+  EXPECT_NE(journal_window::FindLive(Area()), archived);
+  EXPECT_FALSE(archive->IsLive());
+  EXPECT_EQ(archive->GetEntryCount(), entries);
 }
 
 class RecordingCard : public CChoiceCard {
@@ -246,7 +310,14 @@
   ASSERT_TRUE(reloaded.OnOpenDocument(Path("s.kiv")));
   EXPECT_EQ(reloaded.GetSummaryText(), "New\r\nText \xB0" "F");
 
-  // Cancel keeps the text and the mark.
+  // Cancel keeps the text and the mark, although another text was typed before it.
+  script->steps.push_back([](QDialog& dialog) {
+    auto* edit = static_cast<CSummaryInfoDialog&>(dialog).Control<QPlainTextEdit>(CSummaryInfoDialog::kDescription);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("New\nText \u00B0F"));
+    edit->setPlainText("Discarded");
+    dialog.done(QDialog::Rejected);
+  });
   reloaded.OnCommand(CKivDoc::kCmdSummaryInfo);
   EXPECT_EQ(reloaded.GetSummaryText(), "New\r\nText \xB0" "F");
   EXPECT_FALSE(reloaded.IsModified());
@@ -397,5 +468,58 @@
   EXPECT_EQ(compared[0].secondName, " b.kiv");
 }
 
+// The file selected before Cancel differs, so a comparison made anyway would be recorded.
+TEST_F(CompareHooksTest, CompareToFileCancelledComparesNothing) {
+  CKivDoc* document = OpenSaved("PT-1", "a.kiv");
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(NewDocument("PT-2")->OnSaveDocument(Path("other.kiv")));
+  CancelFile(Path("other.kiv"));
+  EXPECT_TRUE(document->OnCommand(CKivDoc::kCmdCompareFile));
+  EXPECT_FALSE(script->dialogs.empty());
+  EXPECT_TRUE(compared.empty());
+  EXPECT_TRUE(script->messages.empty());
+}
+
+TEST_F(CompareHooksTest, CompareToWindowComparesTheDocumentInMemoryUnlessCancelled) {
+  struct Case {
+    const char* what;
+    const char* editedTag;  // typed into the document after it was opened (nullptr: none)
+    bool ok;                // how the select-window dialog ends
+    size_t results;
+    std::vector<QString> messages;
+  };
+  // a.kiv always holds PT-1 and b.kiv PT-2, so only the unsaved edit makes them equal.
+  const std::vector<Case> cases = {
+      {"unchanged", nullptr, true, 1u, {}},
+      {"edited to the other window's tag", "PT-2", true, 0u, {"Compare found no differences."}},
+      {"cancelled", nullptr, false, 0u, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKivDoc* document = OpenSaved("PT-1", "a.kiv");
+    CKivDoc* other = OpenSaved("PT-2", "b.kiv");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(other, nullptr);
+    if (c.editedTag != nullptr) {
+      ASSERT_EQ(document->Device()->GetParameter(0)->SetValueTextEx(c.editedTag, 3), 0);
+    }
+    script->messages.clear();
+    compared.clear();
+    // The hook fills in the other document even when it reports Cancel.
+    CKivDoc::selectCompareWindow = [other, ok = c.ok](CKivDoc&, CDevObj*& chosen, std::string& name) {
+      chosen = other->Device();
+      name = other->GetPlainTitle();
+      return ok;
+    };
+    EXPECT_TRUE(document->OnCommand(CKivDoc::kCmdCompareWindow));
+    EXPECT_EQ(compared.size(), c.results);
+    EXPECT_EQ(script->MessageTexts(), c.messages);
+    EXPECT_FALSE(other->IsModified());
+    // Both are closed so that the next case starts from the files again.
+    device_window::CloseNow(document);
+    device_window::CloseNow(other);
+  }
+}
+
 }  // namespace
 }  // namespace kivtest
